When a small-disk test fails, its output does not say why. If the disk cannot be filled, cannot be remounted read-only, or cannot take the program's files, the test gets a bare false. The check for the message of a refused write reports a count, or the last prompt's text, and never what it expected. With fewer prompts than the starting point, the count is nonsense. Each of these failures should state its cause: the set-up steps on the error stream, the prompt check in its own failure message. Return values and what passes stay as they are.

These helpers do two jobs for the tests. They bring a small tmpfs into a state where writes are refused, and they check that the program told the operator about the refusal. Both jobs can fail, and in both cases the information needed to understand the failure exists at that moment and is then dropped. The callers mostly wrap the calls in ASSERT_TRUE, so for the set-up steps a developer learns that the value was false and nothing else.

The remount is the simplest example. remountReadOnly compares the result of ::mount with 0 and returns that comparison, so errno is lost. Yet errno is what separates the likely causes: EBUSY means that some file on the disk is still open for writing, while EINVAL or EPERM point at the mount itself. The first is a mistake in the test and the others concern the environment, so a developer reacts differently to them. I keep the call and its arguments, return true on 0, and otherwise save errno and report its text together with the folder.

holdProgramFolder has the same problem in its copy loop. The static QFile::copy gives only a bool, so neither the file that failed nor the reason survives. The common reason is probably that the disk was given too small a size for the files of the program folder. The same copy called on a QFile object leaves an errorString behind, so I switch to that form. The message then names the source file, its size in bytes and the mount option, which puts the two sizes side by side. I read errorString before I ask for the size, so that no later call on the object can affect the reason.

fill can fail in two places. Either the filler file cannot be opened, for instance with EROFS on a disk that is already read-only, or the last write ends with something other than ENOSPC. Today both come back as the same false. The existing code already takes care to read errno before ::close, and I keep that order: errno goes into a local variable first, then the descriptor is closed, then the value is compared with ENOSPC. The sequence of writes does not change, so the condition for true is the same as before.

toldRefusedWrite returns a ::testing::AssertionResult, so it can carry a full explanation, but it uses little of that. If the number of new prompts is not one, it prints only a number. If the icon is wrong but the text is right, it prints the text, which looks exactly like what the test wanted. In neither case does it print the expected text. There is also an arithmetic slip: shown.size() - from is unsigned, so it wraps when fewer than from prompts were shown.

Take from as 2 with a single prompt shown. Under the present lines, with a 64-bit size_t, the failure reads "18446744073709551615 prompts shown". Under the new lines it states that one prompt was expected after the first 2, gives icon 48 and the expected text, and says that 1 prompt was shown in all. The loop over later prompts starts at index 2 and does not run, so no subtraction is needed. Now take from as 0 with two prompts shown. The present message is "2 prompts shown", while the new one adds both prompts, numbered 1 and 2, each with its kind, icon and text.

The condition for success has to stay exactly as strict. It is now written positively: the size equals from + 1, the last icon equals mbiExclamation, and the last text equals the strerror text, a colon and a space, and the file. That is the negation of the two present failure conditions taken together. The size is tested first, so back() is still reached only when there is at least one prompt. A test that passes today therefore passes afterwards, and a test that fails today still fails, only with a longer message.

For the set-up steps I considered returning an AssertionResult there as well, which would read best in the test output. That changes the declared return types, and Refusal holds its step as a std::function<bool()>, so the change would spread beyond this file. ADD_FAILURE would work without touching the declarations, but it would turn a false return into a test failure by itself, even for a caller that handles the false in its own way. Writing to std::cerr leaves every verdict with the caller, so I choose that.

A refused tmpfs mount stays silent. Mounting needs root, and a test skips itself where there is no mount, so that case is an ordinary condition of the machine and not a failure to explain. Only the steps that a test asks for after that point report a cause. The text for an errno now comes from one small function shared by the set-up messages and the expected prompt, so its conversion from the local encoding is written once.

A test of the check should pin down that the failure message contains the expected text, that a wrong icon with the right text is recognisable from the two icon numbers, and that a from larger than the number of prompts gives a sane count. For the steps, copying a file larger than the disk should return false and name that file on the error stream. Remounting while a file on the disk is open for writing should return false and mention the folder. I would not compare the system's wording literally, because strerror depends on the locale.

@@ -2,7 +2,8 @@
  * Mounts a tmpfs over a temporary folder, can move the program's files and an open database onto
  * it, then makes it refuse writes by filling it or remounting it read-only. The errno of such a
  * refusal is matched against the one prompt recorded for it. Callers check mounted() first, since
- * without the mount the same calls act on the ordinary folder.
+ * without the mount the same calls act on the ordinary folder. A step that fails returns false
+ * and says why on the error stream.
  */
 #include "tests/support/SmallDisk.h"
 
@@ -16,9 +17,26 @@
 #include <QFileInfo>
 #include <cstring>
 #include <cerrno>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an errno.
+QString causeText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// Callers get only false from a failed step; the reason goes to the error stream.
+void tellWhy(const QString &step, const QString &why)
+{
+    std::cerr << "SmallDisk: " << step.toStdString() << ": " << why.toStdString() << std::endl;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const char *size) : m_options(QByteArray("size=") + size)
 {
@@ -37,7 +55,12 @@
 bool SmallDisk::remountReadOnly()
 {
     const QByteArray where = QFile::encodeName(m_folder.path());
-    return ::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, m_options.constData()) == 0;
+    if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, m_options.constData()) == 0)
+        return true;
+    // EBUSY here: a file on the disk is still open for writing.
+    const int cause = errno;
+    tellWhy(QStringLiteral("cannot remount %1 read-only").arg(path()), causeText(cause));
+    return false;
 }
 
 bool SmallDisk::holdProgramFolder(Database *open) const
@@ -48,8 +71,14 @@
         open->close();
     const QDir from(gShared().gsAppPath);
     for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(from.filePath(name), filePath(name)))
+        QFile source(from.filePath(name));
+        if (!source.copy(filePath(name))) {
+            const QString why = source.errorString();
+            tellWhy(QStringLiteral("cannot copy %1 (%2 bytes) onto the disk mounted with %3")
+                        .arg(source.fileName(), QString::number(source.size()), QString::fromLatin1(m_options)),
+                    why);
             return false;
+        }
     }
     gShared().gsAppPath = path();
     if (open)
@@ -60,20 +89,31 @@
 ::testing::AssertionResult toldRefusedWrite(std::size_t from, int cause, const QString &file)
 {
     const std::vector<PromptSeam::Prompt> &shown = PromptSeam::shown();
-    if (shown.size() != from + 1)
-        return ::testing::AssertionFailure() << shown.size() - from << " prompts shown";
-    const QString text = QString::fromLocal8Bit(std::strerror(cause)) + QStringLiteral(": ") + file;
-    if (shown.back().icon != mbiExclamation || shown.back().text != text)
-        return ::testing::AssertionFailure() << "shown: " << shown.back().text.toStdString();
-    return ::testing::AssertionSuccess();
+    const QString text = causeText(cause) + QStringLiteral(": ") + file;
+    if (shown.size() == from + 1 && shown.back().icon == mbiExclamation && shown.back().text == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one prompt after the first " << from << ", icon " << int(mbiExclamation) << ": "
+            << text.toStdString() << "\nprompts shown in all: " << shown.size();
+    // The later prompts, numbered from 1; there are none when `from` or fewer were shown.
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        failure << "\nprompt " << i + 1 << ", " << shown[i].kind.toStdString() << ", icon " << shown[i].icon
+                << ": " << shown[i].text.toStdString();
+    }
+    return failure;
 }
 
 bool SmallDisk::fill() const
 {
-    const int fd = ::open(QFile::encodeName(filePath(QStringLiteral(".filler"))).constData(),
+    const QString filler = filePath(QStringLiteral(".filler"));
+    const int fd = ::open(QFile::encodeName(filler).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int cause = errno;
+        tellWhy(QStringLiteral("cannot open %1").arg(filler), causeText(cause));
         return false;
+    }
     const QByteArray block(4096, '\0');
     // Whole blocks first, then the bytes that are left.
     for (qsizetype size = block.size(); size > 0; size /= 2) {
@@ -82,9 +122,12 @@
         while (::write(fd, block.constData(), size_t(size)) == size) {
         }
     }
-    const bool full = errno == ENOSPC;
+    const int cause = errno;
     ::close(fd);
-    return full;
+    if (cause == ENOSPC)
+        return true;
+    tellWhy(QStringLiteral("cannot fill the disk with %1").arg(filler), causeText(cause));
+    return false;
 }
 
 std::vector<SmallDisk::Refusal> SmallDisk::refusals()
